Building a layer from an image and drawing one tile type both do work for cells they then drop. Each pixel with a colour outside the palette gets a full error text composed, which nobody reads. Each drawing call lists the non-empty cells of all types before picking out the requested one, so drawing a rare type costs as much memory as drawing a common one. Both should spend effort only on cells they use. Layers, error texts, vertices, their order and batch sizes must stay the same. A sink may be required to leave the layer unchanged while it is drawn.

Two functions in this file share one weakness: they prepare a result for a cell before they know whether the cell is wanted. In from_image the wasted result is an error string, and in draw_tiles it is an entry in a temporary list. In both cases the information needed to skip the cell is already at hand, so the fix is to ask the deciding question first.

I start with from_image. It passes a string called ignored to tile_type_from_pixel, and the name is accurate. When no palette colour matches, tile_type_from_pixel builds its message from four std::to_string calls and several concatenations, then returns false. The loader leaves the cell Empty and moves on. An image with many stray colours, for instance one with smoothed edges, pays for that message at every such pixel.

The cause is that tile_type_from_pixel does two jobs, the palette lookup and the explanation of a failure, and the loader needs only the first. I separate the lookup into a small helper in the anonymous namespace that returns std::optional<TileType>. tile_type_from_pixel then calls it and composes the message only when the helper finds nothing. Its signature, its text and its rule of leaving out untouched on failure remain, because the unit tests call it directly and check for failure.

An alternative is to let tile_type_from_pixel accept a null error pointer. That would change a function declared in the header and push a special case onto its other callers. A private lookup avoids both. I choose std::optional over a second out-parameter because "no such colour" is a normal answer here, and the loader can test it in the same condition as Empty.

The lookup also makes is_white unnecessary. That function compares a pixel with the Empty colour, alpha included, and LEVEL_PALETTE lists Empty first. A white pixel therefore still leaves the lookup after a single four-byte comparison. The loader skips a pixel when the lookup gives nothing or gives Empty, and both cases leave the cell as with_size made it.

Take a pixel of 10, 20, 30, 255. Today is_white says no, x and y are computed, the palette is walked, and the text "Read pixel of unknown TileType. Pixel [10, 20, 30, 255]." is written into ignored. Afterwards the palette is walked once, the optional is empty and the loop continues. A transparent white pixel, 255, 255, 255, 0, also goes through the message today, because its alpha differs from the Empty colour; it too will end as an Empty cell without any text.

The larger part is draw_tiles. It fills a vector of angle ranges for every column, counts the Empty cells, reserves room for all the others and stores a Tile for each of them. Only after that does the batch loop compare tile_type with the requested type. Since a caller asks for one type per call, drawing several types of the same layer builds the same complete list several times.

Consider a layer of 100 rings by 200 cells that is Ground everywhere except for one Checkpoint cell. A request for Checkpoint now stores 20000 Tile entries and discards 19999 of them in the batch loop. With the comparison moved into the grid loop, the same call makes 20000 one-byte comparisons, creates one Tile and hands over one batch of 54 vertices.

I considered keeping the list and reserving only for the requested type. That would shrink it, but it would need a counting pass and an allocation for something that is read once, in the order it was written. The existing comment about the allocator exchanging memory with the kernel on every call is a warning about this kind of temporary. Writing each cell straight into the batch removes the temporary, so there is nothing left to size. I keep that warning beside the loop so that nobody brings the list back.

The angle vector goes as well. It exists because all rings share the same edges, so they are computed once per column. Without it, each drawn cell makes two calls to cell_edge_angle, so a layer full of one type repeats them in every ring. That is one division and one multiplication per edge, which is small next to meshing 54 vertices, and a type with no cells no longer pays for the columns at all. The function and its arguments are unchanged, so the values match bit for bit. The comment about LayerMesh::refresh has to move to the new call site, because that requirement still holds.

One case needs care. A request for TileType::Empty currently draws nothing, because Empty cells never enter the list. If the grid loop merely compares each cell with the requested type, the same request would mesh every Empty cell. I therefore return at once for Empty, before any other work, which keeps today's result and says openly why the test is there.

The batching rule stays as it is. A cell takes 54 vertices and the fit is strict, so 18 cells give 972 vertices and the nineteenth reports full, since 972 plus 54 is 1026. The batch goes to the sink, offset returns to 0 and the same cell is appended again. Because every such flush is followed by a cell that does fit, offset is 0 at the end only when no cell matched. That makes the flag any redundant, and testing offset directly keeps the promise that the sink is not called for an absent type.

There is one difference for callers. The list was a snapshot, complete before the first call to the sink; now the grid is still being read when the sink runs. A sink that changed the same layer midway would see its change affect later cells. Sinks probably only forward or count vertices, as the unit tests do, so I state the rule next to the existing one about not keeping the span rather than pay for a copy.

Tests should pin down equal output more than speed. I would draw a layer with mixed types and check that each type gives only its own cells, by ring and then by angle, with 19 cells producing batches of 972 and 54 vertices. A request for Empty on a layer with Empty cells must never call the sink, nor may a request for a type that does not occur. For loading, an image mixing palette colours, an unknown colour and transparent white should give the matching types and Empty for the rest, while tile_type_from_pixel still reports its full message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/assets_dir.h"
 #include "core/fatal.h"
@@ -15,14 +16,14 @@
 
 namespace {
 
-struct AngleRange {
-  float start;  // radians
-  float end;
-};
-
-// Compares alpha as well, so the Empty colour with another alpha does not match.
-bool is_white(const std::uint8_t* rgba) {
-  return std::equal(rgba, rgba + 4, level_colour(TileType::Empty).begin());
+// The type whose palette colour is exactly `rgba`, or nothing for a colour outside the palette.
+// Compares alpha as well, so the Empty colour with another alpha does not match. Empty is the
+// first entry, so the many white pixels of a level image take one comparison.
+std::optional<TileType> palette_type(const std::uint8_t* rgba) {
+  for (const LevelColour& colour : LEVEL_PALETTE) {
+    if (std::equal(rgba, rgba + 4, colour.rgba.begin())) return colour.type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,11 +31,9 @@
 // Writes `out` only on a match and `error` only on failure, so a caller's default type survives an
 // unknown colour.
 bool tile_type_from_pixel(const std::uint8_t rgba[4], TileType& out, std::string& error) {
-  for (const LevelColour& colour : LEVEL_PALETTE) {
-    if (std::equal(rgba, rgba + 4, colour.rgba.begin())) {
-      out = colour.type;
-      return true;
-    }
+  if (const std::optional<TileType> type = palette_type(rgba)) {
+    out = *type;
+    return true;
   }
   error = "Read pixel of unknown TileType. Pixel [" + std::to_string(rgba[0]) + ", " +
           std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
@@ -57,17 +56,16 @@
           std::to_string(image.height) + ".");
   }
   TileSet set = with_size(height, width);
-  std::string ignored;
   for (std::size_t i = 0; i < width * height; ++i) {
-    const std::uint8_t* pixel = image.rgba.data() + i * 4;
-    if (is_white(pixel)) continue;
+    // Every cell starts out Empty. A colour outside the palette leaves it so, silently; no error
+    // text is composed for it.
+    const std::optional<TileType> type = palette_type(image.rgba.data() + i * 4);
+    if (!type || *type == TileType::Empty) continue;
     // Image rows run from the top while ring 0 is the bottom row. In an image 4 wide and 3 high,
     // pixel 9 has x 1 and y 2 and becomes cell 1 of ring 0.
     const std::size_t x = i % width;
     const std::size_t y = i / width;
-    TileType type = TileType::Empty;
-    // A colour outside the palette leaves the cell Empty, silently.
-    if (tile_type_from_pixel(pixel, type, ignored)) set.set_tile_type(height - 1 - y, x, type);
+    set.set_tile_type(height - 1 - y, x, *type);
   }
   return set;
 }
@@ -125,52 +123,41 @@
 float TileSet::angle_at(float p) const { return p * FULL_TURN / static_cast<float>(num_p()); }
 
 void TileSet::draw_tiles(TileType type, const Transform& t, const TriangleSink& sink) const {
+  // Empty cells are never drawn. Without this test the loop below would match them like the cells
+  // of any other type.
+  if (type == TileType::Empty) return;
+
   const std::size_t rings = num_r();
   const std::size_t cells = num_p();
 
-  std::vector<AngleRange> angles(cells);
-  for (std::size_t p = 0; p < cells; ++p) {
-    // All rings share these edges, so they are computed once per call. LayerMesh::refresh has to
-    // reproduce the same values bit for bit, so a change to the arithmetic must be made there too.
-    angles[p] = {cell_edge_angle(p, cells), cell_edge_angle(p + 1, cells)};
-  }
-
-  // Every non-empty cell, ring by ring, then by angle. Sized exactly up front:
-  // growing it step by step made the allocator hand memory back and forth
-  // with the kernel on every call.
-  std::vector<Tile> list;
-  // The list takes the cells of all types, not just `type`, so the reserve counts everything that
-  // is not Empty; the filter comes in the batch loop.
-  const auto empty_cells = std::count(tiles.begin(), tiles.end(), TileType::Empty);
-  list.reserve(tiles.size() - static_cast<std::size_t>(empty_cells));
+  std::array<Vec2, BATCH_CAPACITY> batch;
+  std::size_t offset = 0;
+  // The cells of `type` go from the grid straight into the batch, ring by ring, then by angle.
+  // No list of them is built in between: growing one step by step made the allocator hand memory
+  // back and forth with the kernel on every call.
   for (std::size_t r = 0; r < rings; ++r) {
     const float inner = radius_at(static_cast<float>(r));
     const float outer = radius_at(static_cast<float>(r + 1));
     const TileType* row = tiles.data() + r * cells;
     for (std::size_t p = 0; p < cells; ++p) {
-      if (row[p] == TileType::Empty) continue;
-      list.push_back({inner, outer, angles[p].start, angles[p].end, row[p]});
+      if (row[p] != type) continue;
+      // LayerMesh::refresh has to reproduce these edges bit for bit, so a change to the arithmetic
+      // must be made there too.
+      const Tile tile{inner, outer, cell_edge_angle(p, cells), cell_edge_angle(p + 1, cells), type};
+      AppendResult result = append_triangles(tile, t, batch, offset, BATCH_CAPACITY);
+      // A cell of nine chords takes 54 vertices, so 18 cells fill 972 and the next would need
+      // 1026, more than the 1023 available. The batch is then handed over and the same cell
+      // appended again from offset 0. The buffer is reused and the grid is still being read, so a
+      // sink must neither keep the span after it returns nor change this layer.
+      if (result.full) {
+        sink(std::span<const Vec2>(batch.data(), offset));
+        offset = 0;
+        result = append_triangles(tile, t, batch, offset, BATCH_CAPACITY);
+      }
+      offset += result.advance;
     }
   }
-
-  std::array<Vec2, BATCH_CAPACITY> batch;
-  std::size_t offset = 0;
-  bool any = false;
-  for (const Tile& tile : list) {
-    if (tile.tile_type != type) continue;
-    any = true;
-    AppendResult result = append_triangles(tile, t, batch, offset, BATCH_CAPACITY);
-    // A cell of nine chords takes 54 vertices, so 18 cells fill 972 and the next would need 1026,
-    // more than the 1023 available. The batch is then handed over and the same cell appended again
-    // from offset 0. The buffer is reused, so a sink must not keep the span after it returns.
-    if (result.full) {
-      sink(std::span<const Vec2>(batch.data(), offset));
-      offset = 0;
-      result = append_triangles(tile, t, batch, offset, BATCH_CAPACITY);
-    }
-    offset += result.advance;
-  }
-  // Hands over the last, usually partial batch. It is not empty, since each flush above is
-  // followed by the cell that did not fit.
-  if (any) sink(std::span<const Vec2>(batch.data(), offset));
+  // Hands over the last, usually partial batch. The offset is 0 here only when there is no cell of
+  // `type`, since each flush above is followed by the cell that did not fit.
+  if (offset > 0) sink(std::span<const Vec2>(batch.data(), offset));
 }
